The regex tests do not exercise PatternLiteralLimit and FindPatternLiteral, which let a caller skip many small texts without running the matcher. Cover the search bounds, the answers when no literal is available, and the promise that a missing literal means no match. A mistake there would silently lose search results.

The random comparison compiles a pattern into fast and plain, builds the first-character map for fast, and counts how often m_nPrefixAt and m_nRequiredAt are set. Those counters show that a literal run was recorded, but they say nothing about the two functions that expose the run to callers. The header describes these functions as meant for a caller that looks through all the lines of a file at once. If FindPatternLiteral wrongly answered -1, such a caller would skip a line that matches, and nobody would see an error.

The random loop is a good home for the promise itself, because it already has varied patterns, folding and short texts. When the limit of fast covers size and the literal is absent, I search the whole text with plain and expect REGEX_NO_MATCH. I use plain rather than fast because fast may itself rely on the same literal scan, so a shared mistake could hide. The plain buffer has m_bFastScan off, so its limit must be -1, and that is worth asserting in the same spot. A limit of -1 also fails the comparison with an empty text, so the check is skipped correctly there.

The random check is conditional and only uses the full range from 0 to size, so it cannot pin down the bounds. A small fixed test does that with the pattern abc and the text xabxabcab. The only whole occurrence is at 4, and the partial ones at 1 and 7 must not count. An upper bound of 4 excludes that occurrence, while 5 includes it even though the run extends past 5, because the bound applies to where the run begins. Starting from 5 finds nothing.

The size is a separate limit: with size 6 the text ends after the second ab, so the answer must be -1. A pattern of a single dot has no literal run, so its limit must be -1. Today a wrong answer to any of these inputs goes unnoticed by these tests; with the new checks it fails directly.

@@ -550,7 +550,23 @@
     EXPECT_GT(nPlainGaveUp, 20);
 }
 
-// Random patterns and texts: the literal scans must give exactly what the first-character map gives.
+TEST(Regex, PatternLiteralIsFoundWholeWithinItsBounds) {
+    const char* const text = "xabxabcab";
+    PatternBuffer buffer;
+    ASSERT_EQ(CompilePattern("abc", 3, buffer), REGEX_OK);
+    ASSERT_GE(PatternLiteralLimit(buffer), 9);
+    EXPECT_EQ(FindPatternLiteral(buffer, text, 9, 0, 9), 4);
+    EXPECT_EQ(FindPatternLiteral(buffer, text, 9, 0, 4), -1);
+    EXPECT_EQ(FindPatternLiteral(buffer, text, 9, 0, 5), 4); // only its start has to lie below the bound
+    EXPECT_EQ(FindPatternLiteral(buffer, text, 9, 5, 9), -1);
+    EXPECT_EQ(FindPatternLiteral(buffer, text, 6, 0, 6), -1); // the c lies past the end of the text
+    PatternBuffer none;
+    ASSERT_EQ(CompilePattern(".", 1, none), REGEX_OK);
+    EXPECT_EQ(PatternLiteralLimit(none), -1);
+}
+
+// Random patterns and texts: the literal scans must give exactly what the first-character map gives, and
+// a text without the pattern's literal must hold no match.
 TEST(Regex, FastScanAgreesWithTheMapWalk) {
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -585,6 +601,11 @@
         BuildFirstCharMap(fast);
         nPrefixed += fast.m_nPrefixAt >= 0;
         nRequired += fast.m_nRequiredAt >= 0;
+        ASSERT_EQ(PatternLiteralLimit(plain), -1); // the fast scan is off
+        if (PatternLiteralLimit(fast) >= size && FindPatternLiteral(fast, text.get(), size, 0, size) < 0) {
+            ASSERT_EQ(SearchPattern(plain, text.get(), size, 0, size, nullptr), REGEX_NO_MATCH)
+                << "pattern '" << pattern << "' text '" << std::string(text.get(), size) << "'";
+        }
         for (int k = 0; k < 4; ++k) {
             const int32_t start = pick(size + 2);
             const int32_t range = pick(2) ? pick(size + 3) - 1 : -pick(size + 2);
